The test `TargetsReadForAType` writes out the same `target_for` comparison seven times, with only the values differing, and a failing check does not say in words which clipboard situation it stands for. Please state the shared comparison once, and give each situation a short description that appears when it fails. The situations and expected answers must stay as they are, so that coverage is unchanged.

`TargetsReadForAType` is seven `EXPECT_EQ` statements of one shape: call `target_for` with a type and a list of targets, then compare the result with a target name or `std::nullopt`. Only the values vary, yet each statement repeats the call and the macro. Comments explain the JPEG spellings and the plain text lookup, but the remaining checks carry no explanation. None of the seven streams a message, so a failure prints the expressions and values and leaves the reader to work out which situation they represent.

The varying part is data, so I put it in a local `Case` struct with a label, the requested type, the offered targets and the expected target, and let one loop make the comparison. A helper function that takes the same values would also hide the macro, but a failure would then be reported at a line inside the helper, and a label would still have to be passed in. Splitting the test into seven would repeat even more. The table has a cost: the struct and the loop make the test somewhat longer, and the expression text in a failure becomes `target_for(c.type, c.targets)` instead of the literal arguments. The label therefore has to identify the row on its own, which is why each row describes its situation and no two labels are the same.

The expected value needs some care, because four rows expect a string and three expect no target. `std::optional<std::string>` holds both: a string literal converts to it implicitly, and `std::nullopt` leaves it empty. The comparison is then between two optionals of the same type, and an empty result still differs from any name. The empty target list stays `{}`, which gives an empty vector. `EXPECT_EQ` does not stop the test, so the loop still reaches the later rows after a mismatch, just as the separate statements do.

Two inputs show that the meaning is preserved. For "image/jpeg" with only "image/jpg" offered, the present line expects "image/jpg", and the new row expects an optional that holds "image/jpg". If `target_for` wrongly answered "image/jpeg", both forms would fail, but the new one would add "only the other spelling of JPEG" to the output. For "image/png" with only "image/jpeg" offered, both forms expect `std::nullopt`, and the new row is labelled "a picture of another kind".

The two comments hold knowledge that the values alone do not give, so I keep both, joined above the table. The plain text row especially needs its comment, since plain text is read through the toolkit's own conversion and not through this lookup. The struct names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here. `platform/clipboard_forms.hpp` already brings them in, but the test should not depend on that for types that it spells out itself.

@@ -4,6 +4,11 @@
  * functions are called with plain values, so no clipboard is needed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clipboard_forms.hpp"
 
@@ -32,16 +37,25 @@
 }
 
 TEST(ClipboardForms, TargetsReadForAType) {
-  EXPECT_EQ(target_for("text/html", {"UTF8_STRING", "text/html"}), "text/html");
-  EXPECT_EQ(target_for("image/png", {"image/png"}), "image/png");
+  struct Case {
+    const char* what;
+    std::string_view type;
+    std::vector<std::string> targets;
+    std::optional<std::string> target;
+  };
   // The answer is the name the clipboard's owner used, not the one the page asked for; when both
-  // spellings are present, the exact one wins.
-  EXPECT_EQ(target_for("image/jpeg", {"image/jpg"}), "image/jpg");
-  EXPECT_EQ(target_for("image/jpeg", {"image/jpeg", "image/jpg"}), "image/jpeg");
-  EXPECT_EQ(target_for("image/png", {"image/jpeg"}), std::nullopt);
-  // offered_types() does turn UTF8_STRING into text/plain, but this lookup gives no target for it.
-  EXPECT_EQ(target_for("text/plain", {"UTF8_STRING"}), std::nullopt);
-  EXPECT_EQ(target_for("text/html", {}), std::nullopt);
+  // spellings are present, the exact one wins. offered_types() does turn UTF8_STRING into
+  // text/plain, but this lookup gives no target for it.
+  const Case cases[] = {
+      {"HTML next to plain text", "text/html", {"UTF8_STRING", "text/html"}, "text/html"},
+      {"a picture alone", "image/png", {"image/png"}, "image/png"},
+      {"only the other spelling of JPEG", "image/jpeg", {"image/jpg"}, "image/jpg"},
+      {"both spellings of JPEG", "image/jpeg", {"image/jpeg", "image/jpg"}, "image/jpeg"},
+      {"a picture of another kind", "image/png", {"image/jpeg"}, std::nullopt},
+      {"plain text", "text/plain", {"UTF8_STRING"}, std::nullopt},
+      {"nothing at all", "text/html", {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(target_for(c.type, c.targets), c.target) << c.what;
 }
 
 TEST(ClipboardForms, HtmlComesAsUtf8Text) {
